Forking a utility process opens several pipes for the child, but only a failed standard-stream setup stops the fork. If the system refuses the parent-port pipe, or the stand-in for a missing service pipe, the child is launched anyway with a start record that lacks that end. Script then holds a child it cannot talk to.

Please make such a fork end like a failed stdio setup: no process is launched, the cause is logged, and the object reports exit code 1. Descriptors opened for the failed attempt should be released promptly. Forks whose pipes open normally must behave as they do today.

The constructor of UtilityProcess acquires descriptors in two phases. SetUpStdio runs first, and if it fails the constructor posts HandleTermination with 1 and returns. Everything else is opened after ServiceProcessHost::Launch has been called: the parent-port pipe, the network factory, the host resolver, the login observer and the clipboard. By then the child is on its way, so a failure in that second phase has nowhere to go.

The parent port shows the problem most clearly. When CreateMessagePortPipe returns empty handles, the open_pipe lambda returns a null endpoint and leaves spec.params.port untouched. The constructor then sets port_closed_ to true and carries on until it sends the start record. The child has been launched for an application that can neither send to it nor hear from it.

The loop over the remaining four ends has the same gap in a quieter form. Its comment says that the start record carries every end in any case, with a closed pipe where nothing stands behind it. The loop makes that closed pipe with CreateMessagePortPipe and assigns the far end without looking at it. If the process is out of descriptors, the far end is as invalid as the one it replaces, and the promise in the comment is broken.

I expect the child to reject a start record with an invalid end, because ReadPipeHandle returns nullopt for a handle whose socket is not a pipe's. What the child does after that is still to be checked. Neither outcome is useful, though: the script either never runs, or runs without a channel. The browser knows about the failure before it sends anything, so it should act on it there.

One fix would be to keep the present order and, on failure, drop service_ and terminate the child after the launch. That starts a process only to end it, and its launched callback could still tell script that it started. Opening the pipes first is simpler. A failure then joins the path that SetUpStdio already uses, and script sees one kind of failed fork instead of two.

One end cannot be opened ahead of time. CreateChildUrlLoaderFactory takes launch_id_, which Launch fills in, and the login route is keyed by the same id. So url_loader_factory gets a closed pipe before the launch, and the real factory replaces it afterwards if it is valid. If the factory cannot be made at that point, the end is still a valid handle to a closed pipe, which is what the loop aims to provide today. This costs one extra socket pair per fork when there is a network, and the assignment releases it at once.

The host resolver depends on no launch id, so it moves ahead of the launch together with the port, the login observer and the clipboard. I put this work in a file-local function, OpenStartPipes, which receives the start parameters plus pointers to connector_ and login_observer_. A member function would need a declaration in the class, and nothing here requires one, since the constructor can pass the addresses of its own members.

Two small helpers support it. OpenPortPipe is the old lambda as a function. EnsurePipe does the work of the old loop for one end, but returns whether the end is valid afterwards. OpenStartPipes succeeds only if the port endpoint exists, the login observer is bound and the three remaining ends are valid. Otherwise it logs one message, much as a failed stdio setup logs its own cause.

The login observer becomes slightly stricter. Today a failed CreateInterfacePipe skips the observer and leaves the loop to try a closed pipe, and the result of Bind is ignored. Remote::Bind returns false both for an invalid pipe and for one that cannot be watched, so that single result covers both cases. Treating it as a failed fork is reasonable, because both causes mean that the process lacks the resources to serve a child. It also means that AddChildLoginRoute always receives a bound observer.

Take a fork with ordinary options in which the pipe for the port cannot be made. Under the present code connector_ is null, port_closed_ is true, Launch has been called and Start sends a record whose port is invalid. Under the new code OpenStartPipes returns false, Launch is never reached, and the posted HandleTermination reports exit code 1. Because the task is posted, script has received the object from the fork call before the exit arrives.

Now take a healthy fork in a browser without a network service, where NetworkContextManager::Get() returns null. Today url_loader_factory and host_resolver are both invalid when the loop reaches them, and each becomes the far end of a pipe whose near end is closed. With the new code EnsurePipe does the same for both before the launch, and the block after the launch changes neither. The record therefore holds the same kind of ends as before. If the pipe for host_resolver is refused, however, the present code sends an invalid handle, whereas the new code ends the fork with 1.

The failure branch should also give back what it holds. A fork that fails for want of descriptors should not keep the read ends of the stdio pipes, the port endpoint or the observer until the object is collected. I clear those four members before posting the termination. The far ends sit in the local spec, which goes away with the constructor call. Resetting connector_ there also runs no disconnect handling, as no handler has been set on it yet.

On the success path, the connector's handler and disconnect handler are still set after the launch, in the same task. An Endpoint without a handler keeps incoming messages, and the run loop gets no turn in between, so nothing can be lost. The null check around those two calls goes away, because the constructor only gets that far with a connector. The factory is still created before the login route is registered, as it is now.

A test should lower the descriptor limit so that stdio setup succeeds but a later pipe fails, then fork. It should check that no service process is running, that exit arrives once with 1, and that spawn never fires. A second test should fork normally without a network service and exchange a message in both directions, which pins the closed stand-ins. A third should repeat the failing fork and compare the number of open descriptors before and after, while the objects are still referenced.

@@ -37,7 +37,11 @@
 namespace {
 
 using platform::content::ServiceProcessHost;
+using platform::ipc::PipeHandle;
 using platform::ipc::ScopedFd;
+
+constexpr std::string_view kUtilityStartPipesError =
+    "Unable to open the pipes of a utility process";
 
 // Children by pid, from launch to termination.
 std::map<int, UtilityProcess*>& ProcessMap() {
@@ -74,6 +78,48 @@
     config[i] = *kind;
   }
   return config;
+}
+
+// A new pipe to the child: the browser's end bound on this thread, the
+// child's in `*far_end`. Null if it cannot be made or watched.
+std::unique_ptr<platform::ipc::Endpoint> OpenPortPipe(PipeHandle* far_end) {
+  auto [near, far] = CreateMessagePortPipe();
+  if (!near.is_valid() || !far.is_valid()) return nullptr;
+  *far_end = std::move(far);
+  return platform::ipc::Endpoint::FromPipe(std::move(near));
+}
+
+// An end with nothing behind it becomes a pipe already closed at the
+// browser's side. False if that pipe cannot be made.
+bool EnsurePipe(PipeHandle* end) {
+  if (end->is_valid()) return true;
+  auto [near, far] = CreateMessagePortPipe();
+  *end = std::move(far);
+  return end->is_valid();
+}
+
+// Opens the pipes whose far ends travel in the start record: the
+// parent-port channel, the observer of the child's logins, the resolver on
+// the system context (none while the browser has no network service) and
+// the clipboard, which is the browser's. The URL loader factory needs the
+// launch id, so its end is a closed pipe until the child is launched.
+// False, with the cause logged, unless every end is a pipe.
+bool OpenStartPipes(UtilityStartParams* params, std::unique_ptr<platform::ipc::Endpoint>* port,
+                    platform::ipc::Remote<platform::net::NetworkObserver>* login_observer) {
+  *port = OpenPortPipe(&params->port);
+  auto [remote, receiver] = platform::ipc::CreateInterfacePipe<platform::net::NetworkObserver>();
+  const bool observer_bound = login_observer->Bind(std::move(remote));
+  params->login_observer = receiver.PassPipe();
+  if (NetworkContextManager* manager = NetworkContextManager::Get()) {
+    if (auto resolver = manager->GetContext()->CreateHostResolver(); resolver.is_valid())
+      params->host_resolver = resolver.PassPipe();
+  }
+  params->clipboard = CreateClipboardHostPipeForChild();
+  if (*port && observer_bound && EnsurePipe(&params->url_loader_factory) &&
+      EnsurePipe(&params->host_resolver) && EnsurePipe(&params->clipboard))
+    return true;
+  LOG(ERROR) << kUtilityStartPipesError;
+  return false;
 }
 
 // Reads the options into `spec`; false with an exception pending. A key
@@ -155,7 +201,14 @@
 UtilityProcess::UtilityProcess(LaunchSpec spec) {
   LiveObjects().insert(this);
   ScopedFd child_stdout, child_stderr;
-  if (!SetUpStdio(spec.stdio, &child_stdout, &child_stderr)) {
+  // Before the launch, so that no child runs without its pipes.
+  if (!SetUpStdio(spec.stdio, &child_stdout, &child_stderr) ||
+      !OpenStartPipes(&spec.params, &connector_, &login_observer_)) {
+    // What was opened has no child to serve.
+    stdout_read_ = ScopedFd();
+    stderr_read_ = ScopedFd();
+    connector_.reset();
+    login_observer_.reset();
     // Reported as a child that could not run, once script has the object.
     platform::base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE, platform::base::BindOnce(&UtilityProcess::HandleTermination,
@@ -183,51 +236,19 @@
       &UtilityProcess::OnServiceDisconnected, platform::base::Unretained(this)));
   service_proxy_ = std::make_unique<UtilityNodeHostProxy>(service_.get());
 
-  // New pipes whose far ends travel in the start record: the parent-port
-  // channel, and the network access the child keeps for its net module.
-  auto open_pipe = [](platform::ipc::PipeHandle* far_end) {
-    auto [near, far] = CreateMessagePortPipe();
-    if (!near.is_valid() || !far.is_valid()) return std::unique_ptr<platform::ipc::Endpoint>();
-    *far_end = std::move(far);
-    return platform::ipc::Endpoint::FromPipe(std::move(near));
-  };
-  connector_ = open_pipe(&spec.params.port);
-  if (connector_) {
-    connector_->set_handler(platform::base::BindRepeating(&UtilityProcess::DeliverMessage,
-                                                          platform::base::Unretained(this)));
-    connector_->set_disconnect_handler(platform::base::BindOnce(
-        &UtilityProcess::OnPortDisconnected, platform::base::Unretained(this)));
-  } else {
-    port_closed_ = true;
-  }
-  // The child's network: a factory and a resolver on the system context
-  // (none while the browser has no network service). The factory is the
-  // child's by its launch id, so that its requests' logins come back to
-  // it alone, through the observer whose far end it gets.
+  connector_->set_handler(platform::base::BindRepeating(&UtilityProcess::DeliverMessage,
+                                                        platform::base::Unretained(this)));
+  connector_->set_disconnect_handler(platform::base::BindOnce(
+      &UtilityProcess::OnPortDisconnected, platform::base::Unretained(this)));
+  // The factory is the child's by its launch id, known only now, so that
+  // its requests' logins come back to it alone, through the observer whose
+  // far end it gets. Without a factory the end stays a closed pipe.
   if (NetworkContextManager* manager = NetworkContextManager::Get()) {
     SessionNetworkBackend* system = manager->GetContext();
     if (auto factory = system->CreateChildUrlLoaderFactory(launch_id_); factory.is_valid())
       spec.params.url_loader_factory = factory.PassPipe();
-    if (auto resolver = system->CreateHostResolver(); resolver.is_valid())
-      spec.params.host_resolver = resolver.PassPipe();
-  }
-  if (auto [remote, receiver] = platform::ipc::CreateInterfacePipe<platform::net::NetworkObserver>();
-      remote) {
-    login_observer_.Bind(std::move(remote));
-    spec.params.login_observer = receiver.PassPipe();
-    AddChildLoginRoute(launch_id_, &login_observer_);
-  }
-  // The child's clipboard is the browser's.
-  spec.params.clipboard = CreateClipboardHostPipeForChild();
-  // The start record carries every end in any case: one without a network
-  // behind it is a pipe already closed at the browser's side.
-  for (platform::ipc::PipeHandle* end : {&spec.params.url_loader_factory,
-                                         &spec.params.host_resolver, &spec.params.login_observer,
-                                         &spec.params.clipboard}) {
-    if (end->is_valid()) continue;
-    auto [near, far] = CreateMessagePortPipe();
-    *end = std::move(far);
-  }
+  }
+  AddChildLoginRoute(launch_id_, &login_observer_);
 
   service_proxy_->Start(std::move(spec.params));
 }
